The test that seeds the administrator beside an older account already using its game ID only checks that the seeded sign-in gets the admin role. Seeding that took over the older account would pass too. Make the test fail unless that account keeps its own sign-in, game ID and ordinary role.

The test starts the service once without an admin password, puts an account named Admin into the database, then starts it again on the same file with a password. The only assertions after that are that the sign-in at account::seeded_admin_email answers 200 and that the role is admin. The comment above the role check promises more: seeding must not turn the earlier account into the administrator. Nothing asserts that. The header for put_admin states the intended rule: an account that had the game ID first keeps it, and the administrator goes by its address.

Suppose seeding found the row named Admin and overwrote its address, password hash and role. The sign-in at the seeded address would still give 200 and admin, so the present checks would pass although the early@example.com account had been lost. With the new checks, signing in as early@example.com with early-pass no longer finds that account, and the assertion on status 200 fails. When seeding behaves as documented, the same sign-in gives 200, username Admin and role user.

The earlier account cannot sign in today, because its password_hash is the placeholder 'x'. I could count rows by SQL instead, but a real sign-in covers the address, the password, the game ID and the role in one answer, in the form a client gets. So the account is made with signed_up under the free name Early, which gives it a working hash and a verified address, and is then renamed to Admin by SQL. The rename has to bypass registration, since registration refuses the held name.

An UPDATE that matches no row still succeeds, so the ASSERT_TRUE around it does not prove the rename. The later check that username is Admin does, because an account that was not renamed would answer Early. The second sign-in uses its own WebClient, so it does not depend on the administrator's session cookie. The comment on the admin role check now claims only what that check shows, and the takeover case is explained beside the assertions that cover it.

@@ -569,11 +569,11 @@
   {
     // The inner block closes the first app before the second opens the same database file.
     RunningApp before(on_file(dir, ""));
-    // Inserted by SQL because registration refuses this game ID. The hash is only a placeholder,
-    // since nobody signs in to this account.
+    // Signed up under a free game ID and then renamed by SQL, because registration refuses the
+    // held one. The account has a working password, so it can sign in again after the seeding.
+    signed_up(before, "Early", "early@example.com", "early-pass");
     ASSERT_TRUE(before.database().with([](Connection& conn) {
-      return conn.exec("INSERT INTO users (username, name, email, password_hash) VALUES ('Admin', 'Admin', ?, 'x')",
-                       "early@example.com");
+      return conn.exec("UPDATE users SET username = 'Admin', name = 'Admin' WHERE email = ?", "early@example.com");
     }));
   }
   RunningApp app(on_file(dir, "Adm1n-pass"));
@@ -582,9 +582,18 @@
                           {{"email", std::string(account::seeded_admin_email)}, {"password", "Adm1n-pass"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
-  // The sign-in must reach the seeded account. Seeding may neither fail on the name that is
-  // already in use nor turn the earlier account into the administrator.
+  // Seeding may not fail on the name that is already in use.
   EXPECT_EQ(body_of(res)["user"]["role"], "admin");
+
+  // The administrator above could still be the earlier account, taken over by the seeding. So that
+  // account must keep its own address, password, game ID and role.
+  WebClient early(app);
+  auto kept = early.post("/api/auth/login", {{"email", "early@example.com"}, {"password", "early-pass"}});
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->status, 200) << kept->body;
+  json user = body_of(kept)["user"];
+  EXPECT_EQ(user["username"], "Admin");
+  EXPECT_EQ(user["role"], "user");
 }
 
 TEST(SeededAdministrator, ANewPasswordEndsItsSessionsAndTheSameOneKeepsThem) {
